When something is wrong in a workout ride, the interval list says nothing. Without a current workout, a scroll view's content or a row template, the list just stays empty. A finished workout that finds no riding page does not end the ride, also silently. An interval whose power is negative or too large for an integer still becomes the trainer's ERG target, as a meaningless number. We want a log message in each of these cases that says what is missing or wrong, and an unusable power must mean no ERG target. Valid workouts must behave as they do today.

The interval list has four points where something can go wrong and the code carries on without a trace. `GetIntervals` returns when `CurrentWorkout` is empty. `SpawnRows` skips the copying of a row when `parent` or `original` is null. The end of `IntervalFinished` calls `EndWorkout` only if a riding page is found. In all three the rider sees an empty list or a ride that does not stop, and the log offers no starting point. The fourth, `EnableErgMode`, is worse because it passes a bad value on.

`EnableErgMode` takes `currentInterval->power`, a float that comes with the workout record, rounds it with `std::lround` and casts the result to int. Nothing checks the range. The registry documents -1 as "no ERG target", so any other negative number has no meaning as watts. A value beyond int is no better: where long has 64 bits the cast wraps, and where long has 32 bits `lround` itself has no specified result.

Two inputs show the difference while ERG is on. A power of -20 gives a `targetPower` of -20 today; it will give -1 and a message that quotes the power. A power of 3000000000 wraps to -1294967296 today with a 64-bit long; it will also give -1 and a message. An ordinary 212.5 gives 213 before and after, because `std::round` rounds halves away from zero just as `lround` does.

I round first and test the rounded number, in double, against 0 and the largest int. Double holds that bound exactly, which float does not. A power of -0.4 rounds to negative zero, passes the test and gives 0 as it does now. NaN fails both comparisons and so lands in the rejected branch without a separate check. I prefer no target to clamping: clamping 3000000000 would ask the trainer for the largest int, and clamping -20 to 0 would invent a target that the workout never stated. I also do not pick a "sensible" upper limit in watts, since nothing here says what that would be. The target is still stored exactly once per call, which matters because `targetPower` is atomic and read from another thread.

For the rows, I report before the loop, not inside it, so a workout of twelve intervals yields one message and not twelve. The message names the cause: the node has no scroll view, the scroll view has no content, the row template is missing, or a combination of the last with one of the first two. A workout without intervals has no rows to lose, so it stays quiet. The loop itself keeps its guard, and the ride goes on without rows, because neither the ERG target nor the end of the workout needs them.

At the end of the workout, `workoutEnded` is set before the page is looked up, and I leave that order alone. Setting it only after a successful `EndWorkout` would allow a later retry, but a missing page is most likely a wiring fault that does not mend itself during a ride, and each further call would log it again. With the flag as it is, the message appears once and says whether the page manager or the riding page is absent.

All messages go through `Log::Info`, which this class already uses, with the same class-name prefix. One cost remains: `EnableErgMode` logs on every call with an unusable power, and it probably runs again with each workout update while that interval is current. I accept this, as remembering the last reported interval would need new state for a rare case.

Tests should pin the ERG values first: -20, 3000000000 and NaN give -1, while 0, -0.4 and 212.5 give 0, 0 and 213, and ERG off gives -1 without a message. Beyond that, a list without a row template should still set the ERG target of the first open interval, and finishing the last interval without a page manager should leave `workoutEnded` true and not crash.

@@ -1,6 +1,7 @@
 #include "ride/ScrollViewIntervalsManager.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/PageManager.h"
@@ -25,7 +26,10 @@
     // Activation may come again for the same ride: its rows are built once, not twice.
     ResetScrollView();
     const auto workout = WorkoutManager::WorkoutPlayer::CurrentWorkout;
-    if (!workout) return;
+    if (!workout) {
+        Log::Info("ScrollViewIntervalsManager: no current workout, the interval list stays empty");
+        return;
+    }
     SpawnRows(*workout);
     for (std::size_t i = 0; i < workout->intervals.size(); ++i) {
         if (workout->intervals[i]->result != Result::Normal) continue;
@@ -39,6 +43,18 @@
 void ScrollViewIntervalsManager::SpawnRows(const APIDef::WorkoutInfo& workout) {
     Node* parent = Content();
     IntervalElement* original = rowTemplate.Get();
+    if (!workout.intervals.empty() && (!parent || !original)) {
+        // The ride goes on without rows: the ERG target and the workout's end do not need them.
+        std::string missing;
+        if (!parent)
+            missing = scrollRect ? "the scroll view has no content" : "the node has no scroll view";
+        if (!original) {
+            if (!missing.empty()) missing += " and ";
+            missing += "the row template is missing";
+        }
+        Log::Info("ScrollViewIntervalsManager: no rows for the workout's " +
+                  std::to_string(workout.intervals.size()) + " intervals: " + missing);
+    }
     for (std::size_t i = 0; i < workout.intervals.size(); ++i) {
         IntervalElement* element = nullptr;
         if (parent && original) {
@@ -56,9 +72,19 @@
 void ScrollViewIntervalsManager::EnableErgMode() {
     SensorManager* sensors = SensorManager::instance;
     if (!currentInterval || !sensors) return;
-    // Halves away from zero, as the Screen App rounds its targets.
-    sensors->targetPower =
-        sensors->useErgModeForWorkout ? static_cast<int>(std::lround(currentInterval->power)) : -1;
+    int target = -1;
+    if (sensors->useErgModeForWorkout) {
+        // Halves away from zero, as the Screen App rounds its targets.
+        const double watts = std::round(currentInterval->power);
+        // Negative watts, NaN and values outside int are no target for a trainer.
+        if (watts >= 0 && watts <= std::numeric_limits<int>::max())
+            target = static_cast<int>(watts);
+        else
+            Log::Info("ScrollViewIntervalsManager: an interval's power of " +
+                      std::to_string(currentInterval->power) +
+                      " W cannot be an ERG target, none is set");
+    }
+    sensors->targetPower = target;
 }
 
 void ScrollViewIntervalsManager::IntervalFinished() {
@@ -88,7 +114,12 @@
     if (intervals.empty() || intervals.back()->result == Result::Normal || workoutEnded) return;
     workoutEnded = true;
     PageManager* pm = PageManager::instance;
-    if (CatXRiding* riding = pm ? pm->CatXRiding.Get() : nullptr) riding->EndWorkout();
+    if (CatXRiding* riding = pm ? pm->CatXRiding.Get() : nullptr) {
+        riding->EndWorkout();
+        return;
+    }
+    Log::Info("ScrollViewIntervalsManager: the workout is done, but there is no " +
+              std::string(pm ? "riding page" : "page manager") + " to end the ride");
 }
 
 void ScrollViewIntervalsManager::UpdateIntervalsUI() {
